The live shape tests look up an engine object's property by name in two separate hand-written loops. If the switch has no property with the expected name, turning it does nothing and reports nothing. Keep the lookup in one place, and make a missing switch state fail where the switch is turned.

Turn and the helper that sets the feed's temperature both walk GetPropertySet and compare GetName with a literal, "开关" in one case and "温度" in the other. Each then calls SetData inside the loop. The search is the same, but the two loops treat a miss differently. The feed's helper returns nullptr, and its comment says that the tests assert against it. Turn simply falls out of its loop, so a renamed switch property would leave the switch untouched, and any failure would show up later as a wrong lamp colour.

I want one static function in the fixture that takes the object and the name and returns the matching property or null. CBaseSimuObject declares GetPropertySet as a const member, and both the switch and the feed are engine objects, so a const reference to that base serves both callers. A template would also work, but nothing here needs one. I leave the decision about a miss to the callers, because the feed's helper already has a null contract that its comment describes, while Turn returns void and has no way to pass a miss on. In Turn I therefore use ASSERT_NE, which is allowed in a void function and stops before the pointer is used.

Turning a switch on still stores 1.0 in "开关", and turning it off still stores 0.0. A feed asked for 85.127 still gets that value in "温度", and the same property is returned. If "开关" were missing, the present Turn would finish silently; the new one records a fatal failure on the spot. That failure ends only Turn and not the test that called it, which is acceptable because the test is already marked as failed.

One detail differs: the present loop in Turn would set every property named "开关", while the shared lookup stops at the first. A switch probably has just one such property, so I expect the same result. The feed loop already stops at its first match. No new test case is needed, since the existing tests use both helpers.

@@ -45,12 +45,20 @@
 // shape picks up the change by itself, without being told.
 class LiveShapeTest : public BoundShapeTest {
 protected:
+    // The object's first property of that name, null when it has none.
+    static CSimuProperty* PropertyNamed(const CBaseSimuObject& object, const CString& name)
+    {
+        for (CSimuProperty* property : object.GetPropertySet()) {
+            if (property->GetName() == name) return property;
+        }
+        return nullptr;
+    }
     // The switch's operated state "开关".
     static void Turn(CSimuSwitch& simuSwitch, bool on)
     {
-        for (CSimuProperty* property : simuSwitch.GetPropertySet()) {
-            if (property->GetName() == CString("开关")) property->SetData(on ? 1.0 : 0.0);
-        }
+        CSimuProperty* state = PropertyNamed(simuSwitch, "开关");
+        ASSERT_NE(state, nullptr);
+        state->SetData(on ? 1.0 : 0.0);
     }
     // An instrument reading the temperature of a new feed, set to value.
     CSimuProperty* FeedTemperature(double value)
@@ -59,15 +67,11 @@
         // indicator just the property's ID and not a pointer to it.
         CSimuConnDevice* feed = Engine()->CreateSimuDeviceByTypeID(SIMUOBJECT_SOURCE);
         Engine()->AddSimuDevice(feed);
-        for (CSimuProperty* property : feed->GetPropertySet()) {
-            if (property->GetName() == CString("温度")) {
-                property->SetData(value);
-                return property;
-            }
-        }
+        CSimuProperty* temperature = PropertyNamed(*feed, "温度");
+        if (temperature) temperature->SetData(value);
         // Null when the feed has no property of that name; the tests assert against it before
         // aiming.
-        return nullptr;
+        return temperature;
     }
     // The link is made through the property's ID alone. Later changes of the property reach the
     // next reading without aiming again.
